CompositeLayers draws each layer over the full canvas before it starts the next one. When the canvas is larger than the processor's cache, a deep stack pulls the same canvas pixels in from memory again for each layer, so time goes to memory traffic rather than blending. Flattening several layers onto a large canvas should reuse canvas pixels while they are still cached. The flattened pixels must stay byte for byte the same, layers must still apply from the bottom upwards, and failures and host checks must come in the same order as today.

The main loop of CompositeLayers reads one layer's address, mode and rectangle, skips it if it is empty, raises a failure if the address is null, and then calls DrawLayer. DrawLayer walks every row of that layer that falls on the canvas. The next layer is not looked at until the current one is finished from top to bottom.

That order is easy to follow, but it is the most expensive one for the canvas. Each blend reads the backdrop and writes the result, so the canvas is the one buffer that every layer touches. On a canvas of 2048 by 2048 pixels it is 16 MiB, which is more than a typical second-level cache holds. By the time the next layer starts at row 0, the pixels of row 0 have probably been evicted. Ten full-size layers therefore stream those 16 MiB through the cache about ten times.

The order between layers only matters per pixel. A canvas pixel must receive layer 0 first, then layer 1, and so on, but two different rows have no influence on each other. I can therefore take a band of canvas rows, let every layer draw its share of that band from the bottom up, and only then move to the next band. Each pixel sees the same blends in the same order, so the bytes cannot differ.

I split by rows and not into tiles, because the row kernels already work along a run of columns and KernelRow already cuts a row into chunks of 256 pixels. Tiles would shorten those runs and interfere with the prefetch of the next row. With bands, a row of a layer is still blended in one KernelRow call, exactly as it is now.

The band is sized by canvas bytes and not by a fixed number of rows. I choose 64 * 1024 pixels, which is 256 KiB, and divide by bounds.width to get the rows, with a minimum of one for very wide canvases. At a width of 2048 this gives 32 rows per band and 64 bands for 2048 rows. The size is a judgement about common second-level caches, so it is worth checking with the benchmark on the target machines.

The harder question is the order of failures and host calls. If I read the elements of several layers before drawing any of them, a failure on layer 1's elements could come before one that today is raised while layer 0 is being drawn. The accesses to the canvas are checked too: CheckedRead and CheckedWrite can raise an index failure or ask the host when the fast test does not pass.

This is harmless when drawing cannot fail at all. RunPassesChecks already answers that question for one run: the indices lie inside the view, and both the fast read test and the fast write test pass. I ask it about the entire canvas as a single run, after making sure that the true 64-bit pixel count is positive and no larger than INT32_MAX. When it says yes, drawing raises nothing and calls no host service, so drawing a layer later than today has no effect that the host can observe.

When it says no, the layer must be drawn before the next layer's elements are read, as happens now. Instead of keeping a second code path, I put every layer into a batch and draw the batch at once if the canvas does not pass. That batch holds a single layer, and a single layer is drawn in one band covering the whole canvas. For that case the sequence of rows, checks and host calls is the present one. A rectangle of 65536 by 65536 is an example: its 4294967296 pixels exceed INT32_MAX, so its layers are drawn one at a time.

The batch needs storage, and I do not want a host allocation for it, because that would be a new host call and a new way to fail. Re-reading the layer views for each band would be worse still, since it would repeat their checks. A fixed array of 16 small records on the stack is enough. Sixteen layers share one pass over the bands, and a seventeenth starts a new batch, which is drawn after the loop. An empty batch at that point simply draws nothing.

Each record keeps the pixel address, the rectangle, the mode and the row kernel. DrawLayer currently gets the kernel from BlendRows::For on each call, with a comment that it is chosen once for the layer. With bands, DrawLayer runs several times per layer, so the choice moves to the point where the layer joins the batch, and the comment moves with it. A null kernel still sends the layer through PixelBlends::Apply pixel by pixel.

OnCanvas is where the band enters. Today it takes an extent and keeps the indices whose sum with the offset lies in 0 .. extent - 1. I let it take a range instead. For columns the range is 0 to bounds.width, which gives the present result. For rows it is the band. Take a layer with dy of 30 and a height of 10 on a canvas of 2048 rows: at present it yields rows 0 to 9 in one go. With 32-row bands, the band 0 .. 31 yields layer rows 0 and 1, and the band 32 .. 63 yields rows 2 to 9. Together they cover each row once. The arithmetic stays in 64 bits, so a wrapped offset is still skipped.

Two details need care. Prefetching relies on the same layer's next row being drawn straight afterwards, which is not so at the end of a band, because other layers may come between. The existing condition r + 1 < rows.end handles this by itself, since rows now ends with the band; the first row of the following band just runs without that help, and I say so in the comment above KernelRow. The other detail is the step from band to band: on a canvas one pixel wide and close to 2^31 rows high, adding the band height blindly could overflow. I compare the remaining rows with the band height first, and only then add.

The null-address failure also deserves a look. With a null address on layer 2, today layers 0 and 1 have been drawn into the canvas before the failure is raised. Afterwards they may only have been gathered. The canvas is discarded on that path and never reaches the caller, so the type name, the message and the release of the canvas are what the host sees in both cases.

A test should compare a flattened stack with one built pixel by pixel through PixelBlends::Apply, using mixed modes, layers that straddle row 32 of a 2048-wide canvas, and more than 16 layers, both with the kernels and with kNoKernels. A second test should give the canvas a handle whose version word does not match and pin down the order of host calls against the reads of the layer views. A third should put a null address behind several valid layers and expect the same failure as now.

@@ -9,7 +9,8 @@
 namespace layerblend::Compositing {
 namespace {
 
-// The indices j in 0 .. size - 1 for which offset + j lies in 0 .. extent - 1.
+// The indices j in 0 .. size - 1 for which offset + j lies in range, a run of
+// canvas rows or columns (range.first .. range.end - 1, never below 0).
 // Taken in 64 bits, this is exactly the set that the wrapping 32-bit sum
 // leaves on the canvas: a sum that wraps turns negative and is skipped
 // either way.
@@ -17,9 +18,9 @@
     int32_t first;
     int32_t end;
 };
-Span OnCanvas(int32_t offset, int32_t size, int32_t extent) {
-    const int64_t first = offset < 0 ? -int64_t(offset) : 0;
-    const int64_t fits = int64_t(extent) - int64_t(offset);
+Span OnCanvas(int32_t offset, int32_t size, Span range) {
+    const int64_t first = offset < range.first ? int64_t(range.first) - int64_t(offset) : 0;
+    const int64_t fits = int64_t(range.end) - int64_t(offset);
     const int64_t end = fits < int64_t(size) ? fits : int64_t(size);
     if (end <= first) return {0, 0};
     return {int32_t(first), int32_t(end)};
@@ -36,6 +37,14 @@
            PassesFastTest(canvas.safety, VersionMasks::kRead) && PassesFastTest(canvas.safety, VersionMasks::kWrite);
 }
 
+// True when every pixel of the canvas passes as one run, its pixel count not
+// wrapped. Drawing then raises no failure and calls no host service, so a
+// layer may as well be drawn after the next one's elements are read.
+bool CanvasPassesChecks(const NativeArray& canvas, const IntRect& bounds) {
+    const int64_t pixels = int64_t(bounds.width) * int64_t(bounds.height);
+    return bounds.width > 0 && pixels > 0 && pixels <= INT32_MAX && RunPassesChecks(canvas, 0, int32_t(pixels));
+}
+
 // Runs a row kernel along one canvas row, with the layer's next row fetched
 // into the cache meanwhile. The layer's rows come from the top of its buffer
 // down, so each row is a new stream at a lower address, one that the
@@ -44,7 +53,8 @@
 // 2048 x 2048: 1,250 against 3,700 Mpix/s). So the row goes in chunks of
 // 256 pixels, and before each chunk the same columns of the next row are
 // prefetched, one cache line per 16 pixels; by the time the next row runs,
-// it is in the cache. A prefetch is only a hint: it never faults and
+// it is in the cache. The last row of a band has no next row here: other
+// layers may be drawn first. A prefetch is only a hint: it never faults and
 // changes no byte.
 constexpr int32_t kPrefetchChunk = 256;
 void KernelRow(BlendRows::RowFn kernel, const Pixel32* source, Pixel32* canvas, int32_t count, const Pixel32* next) {
@@ -58,29 +68,36 @@
     }
 }
 
-// Blends one non-empty layer into the canvas, row by row, each row by
+// A non-empty layer ready to be drawn. The kernel is its mode's row kernel,
+// chosen once for the layer: the same bytes as PixelBlends::Apply pixel by
+// pixel, many pixels at a time; null when the mode has none.
+struct PlacedLayer {
+    const Pixel32* pixels;
+    IntRect rect;
+    int32_t mode;
+    BlendRows::RowFn kernel;
+};
+
+// Blends a layer into the canvas rows of band, row by row, each row by
 // increasing column. The layer's buffer stores its rows from the largest y
 // down, so plane row r of the rectangle is buffer row height - 1 - r.
-void DrawLayer(NativeArray& canvas, const IntRect& bounds, const Pixel32* layer, const IntRect& rect,
-               int32_t mode) {
+void DrawLayer(NativeArray& canvas, const IntRect& bounds, const PlacedLayer& layer, Span band) {
+    const IntRect& rect = layer.rect;
     const int32_t dx = WrappingSub(rect.x, bounds.x);
     const int32_t dy = WrappingSub(rect.y, bounds.y);
-    const Span rows = OnCanvas(dy, rect.height, bounds.height);
-    const Span columns = OnCanvas(dx, rect.width, bounds.width);
+    const Span rows = OnCanvas(dy, rect.height, band);
+    const Span columns = OnCanvas(dx, rect.width, {0, bounds.width});
     // No column on the canvas: nothing to draw, and no reason to walk rows
     // (a wrapped rectangle can have 2^31 of them).
     if (columns.first == columns.end) return;
-    // The mode's row kernel, chosen once for the layer: the same bytes as
-    // PixelBlends::Apply pixel by pixel, many pixels at a time.
-    const BlendRows::RowFn kernel = BlendRows::For(mode);
     const int32_t count = columns.end - columns.first;
     for (int32_t r = rows.first; r < rows.end; ++r) {
         const int32_t cy = dy + r;  // on the canvas, so no wrap
-        const Pixel32* const row = layer + int64_t(rect.height - 1 - r) * int64_t(rect.width);
+        const Pixel32* const row = layer.pixels + int64_t(rect.height - 1 - r) * int64_t(rect.width);
         const int32_t rowStart = WrappingMul(cy, bounds.width);
         const int64_t first = int64_t(rowStart) + (dx + columns.first);
-        if (kernel != nullptr && count > 0 && RunPassesChecks(canvas, first, count)) {
-            KernelRow(kernel, row + columns.first, static_cast<Pixel32*>(canvas.buffer) + first, count,
+        if (layer.kernel != nullptr && count > 0 && RunPassesChecks(canvas, first, count)) {
+            KernelRow(layer.kernel, row + columns.first, static_cast<Pixel32*>(canvas.buffer) + first, count,
                       r + 1 < rows.end ? row - rect.width + columns.first : nullptr);
             continue;
         }
@@ -91,9 +108,31 @@
             // Three separate pixels: no blend sees its result aliased with
             // an input.
             Pixel32 blended;
-            PixelBlends::Apply(mode, backdrop, source, blended);
+            PixelBlends::Apply(layer.mode, backdrop, source, blended);
             CheckedWrite(canvas, k, blended, &canvas);
         }
+    }
+}
+
+// Layers are drawn in batches, and a batch in bands of canvas rows: each
+// layer, from the bottom up, draws its part of a band before any goes on to
+// the next band. The band's canvas pixels so stay in the cache from layer to
+// layer, instead of coming from memory again for each one. A band is 256 KiB
+// of canvas, or one row where a row is longer.
+constexpr int32_t kBatchLayers = 16;
+constexpr int32_t kBandPixels = 64 * 1024;
+void DrawBatch(NativeArray& canvas, const IntRect& bounds, const PlacedLayer* batch, int32_t count) {
+    // A single layer gains nothing from bands and takes the canvas whole.
+    // More than one gather only on a canvas whose width is positive.
+    int32_t bandRows = bounds.height;
+    if (count > 1) {
+        bandRows = kBandPixels / bounds.width;
+        if (bandRows < 1) bandRows = 1;
+    }
+    for (int32_t top = 0; top < bounds.height;) {
+        const int32_t end = bounds.height - top < bandRows ? bounds.height : top + bandRows;
+        for (int32_t i = 0; i < count; ++i) DrawLayer(canvas, bounds, batch[i], {top, end});
+        top = end;
     }
 }
 
@@ -114,6 +153,8 @@
 
     // From here on the canvas is the library's until it is handed over: a
     // failure the library raises gives it back to the host first.
+    PlacedLayer batch[kBatchLayers];
+    int32_t batched = 0;
     for (int32_t i = 0; i < layerPixels->length; ++i) {
         const uint64_t address = CheckedRead<uint64_t>(*layerPixels, i, &canvas);
         const int32_t mode = CheckedRead<int32_t>(*layerBlendModes, i, &canvas);
@@ -121,8 +162,15 @@
         if (rect.height < 1 || rect.width < 1) continue;  // draws nothing; its address is never used
         const Pixel32* const layer = reinterpret_cast<const Pixel32*>(uintptr_t(address));
         if (layer == nullptr) RaiseFailureDiscarding(canvas, Failures::kArgumentNull, Failures::kLayerPixels);
-        DrawLayer(canvas, bounds, layer, rect, mode);
+        batch[batched++] = {layer, rect, mode, BlendRows::For(mode)};
+        // Where drawing may fail or call the host, the layer is drawn before
+        // the next one's elements are read.
+        if (batched == kBatchLayers || !CanvasPassesChecks(canvas, bounds)) {
+            DrawBatch(canvas, bounds, batch, batched);
+            batched = 0;
+        }
     }
+    DrawBatch(canvas, bounds, batch, batched);
 
     CompositeResult filled;
     filled.bounds = bounds;
